The tests for the hidden phase and statistics reports leave out much of what those screens can print. No statement case passes a beat. The finished, meeting and renewal pages are checked only as statement text, and no fixture property has a renewal in the ranges that the statement cases use. The statistics list is printed only for all areas and beats. Please cover statements with a beat, print those three pages and read the property names back, and check that the statistics rows and totals follow the chosen area and beat. Keep the existing checks as strict as they are.

The phase screen turns a page, an option, an area and a beat into a statement, and then prints the result. The present statement cases vary the first three of these, but the call passes `std::nullopt` for the beat. The expected lines have a fixed empty string in the beat position, and the last check says that `BEAT_ID` is not in the parameters. A statement that dropped the beat or put its line in the wrong place would pass all six cases.

The second gap is between statement text and printed rows. The table has cases for tabs 2, 3 and 4, which cover finished inspections, meetings and renewals. Those cases compare strings and dates without running anything against the database. A wrong column in the procedure behind the query, or a radio button wired to the wrong option on one of those pages, would not show there. Only a printed report that is read back would reveal it.

Renewals cannot be printed usefully with the present data. Cedar, Dune and Fern each pass `{}` for the renewal date, and so does Birch. The "next month" range is 1 to 28 February 2010 and "past months" ends on 31 December 2009, so these properties fall in neither range. Printing either option would probably give an empty list, which proves little. The fixture therefore needs dates before the page can be tested.

I put the new dates on the range ends. Cedar gets 1 February 2010, Dune gets 28 February 2010 and Fern gets 31 December 2009. The start dates already work this way: Birch starts on the last day of December and Cedar on the first. With these values, changing `>=` to `>` or `<=` to `<` in the renewal condition loses a property by name. Fern's renewal comes before its own start date, which looks odd, but the report only reads the stored date, so I say so in a comment.

I considered setting these dates inside the new test and clearing them afterwards. The fixture is shared, so a check that failed in between would leave changed rows behind for later tests. Setting them once in the fixture avoids that. The cost is that the all-properties reports now have renewal dates for three more properties. The line checks there should still hold, because they compare whole lines only for Birch and Elm, and I leave both without a renewal.

For the statements I add a `beat` column and a `beatLine` column instead of writing a separate test. The table already pairs an area with its expected line, and a beat is the same idea. One new case combines area 3 with beat 7. Another has beat 7 and no area, because the screen lets the beat box be cleared while all areas stay ticked. In that second case the area line must be empty while the beat line is `  AND SP_FP_BEAT_ID = :BEAT_ID`, so the two filters have to be independent.

The check on the parameters must not get weaker. Today every case asserts that `BEAT_ID` is absent. With the new column I compare `contains("BEAT_ID")` with `beat.isValid()`, and the value with the beat itself. For the six existing cases the beat is invalid, so the expectation is still that the parameter is absent. For the two new cases it must be present and equal to 7.

The printed pages suit a data-driven test, which I call `phasePages`. Each row gives the tab, the option, an optional area and beat, and the names expected in the first column. Every row opens the screen afresh, so no row depends on boxes that an earlier one left cleared. The data tag also serves as the PDF name, which keeps the files apart and easy to recognise when they are kept.

The expected names follow from the fixture. Ash finished on 10 January 2010, inside the past twelve months, so the finished page should list Ash Court alone. No inspection gets a meeting date, so the "without" option on that page should list all six properties. With area AAB South and beat AA South 2, the "without" option on the finished page should leave Birch Hall alone, whereas the area by itself would also give Dune, Elm and Fern. That last row shows that the beat really narrows the area.

For renewals I also check the date on each row. The renewal is the last column of the phase report, so the last word of a property's line is its date. Under the present fixture, next month's renewals have no row for Cedar or Dune. With the new dates the page should show Cedar Row ending in 02/01/2010 and Dune Villas ending in 02/28/2010, and limiting it to AAB South should leave Dune Villas only. I compare the last word and not the whole line, because the renewal is what this page is about.

I do not assert the titles of the newly printed pages. The titles checked in `phaseReport` belong to the other pages, and I would be guessing the exact wording and spacing for these three. The names and dates already separate a right page from a wrong one.

The statistics list has the same gap for its filters. With all areas, the totals line reads 8 for the reports baseline, and 4 of that comes from Cedar, which lies in the other area. Limited to AAB South, the baseline should be 4 against 3 reports, so the change goes from -62.5 to -25.0, while calls stay at 40 and 36. For beat AA South 2 only Birch counts: 30 and 20 calls give -33.3, and the other two groups are zero with a change of 0.0. A list that filtered its rows but not its totals would fail here.

To print statistics from two tests, I move the `print` lambda out of `statsReport` into a member, `printStats`. It keeps its important property: it fails on a reported error before it reads a PDF that may not exist. The two existing calls keep their file names. The alternative was a second copy of the lambda, which could drift away from the first.

Choosing an area or a beat is always the same pair of steps, which are clearing the "all" box and then picking the entry by keyboard. I put these in two small templates, `limitToArea` and `limitToBeat`, because the two screens are different classes whose controls have the same names. Each expects its box to be ticked when it is called, since a click on a cleared box would tick it again, and the comment says so. `phaseReport` uses them as well, with the same clicks in the same order. What still has to be checked by running is that the statistics screen reacts to these controls as the phase screen does, which is very probably so.

@@ -45,6 +45,8 @@
 // Areas 901 "AAB South" (beats 911, 912) and 902 "AAA North" (beat 913).
 // Latest inspections by start date: Ash and Birch and Cedar started in
 // December 2009 (last month), Dune in November, Fern this month, Elm never.
+// Their renewals: Cedar and Dune in February 2010 (next month), Fern in
+// December 2009 (past months), Ash in December 2010, Birch and Elm none.
 struct HiddenFixture : PropertyFixture {
     // Owned by the fixture and reset last in the destructor, after the dialogs that may use it
     // have been deleted.
@@ -89,9 +91,12 @@
         // The December starts fall on both range ends: Birch on the 31st (DATE_TO) and Cedar on
         // the 1st (DATE_FROM). Dune on 30 November and Fern on 1 January sit just outside.
         inspection("Birch Hall", "Start", QDate(2009, 12, 31), {}, {}, {});
-        inspection("Cedar Row", "Start", QDate(2009, 12, 1), {}, {}, {});
-        inspection("Dune Villas", "Start", QDate(2009, 11, 30), {}, {}, {});
-        inspection("Fern Lane", "Start", QDate(2010, 1, 1), {}, {}, {});
+        // The renewals fall on range ends too: Cedar and Dune on the first and last day of "next
+        // month", Fern on the last day of "past months". Fern's lies before its own start, which
+        // does not matter to a report that only reads the stored date.
+        inspection("Cedar Row", "Start", QDate(2009, 12, 1), {}, {}, QDate(2010, 2, 1));
+        inspection("Dune Villas", "Start", QDate(2009, 11, 30), {}, {}, QDate(2010, 2, 28));
+        inspection("Fern Lane", "Start", QDate(2010, 1, 1), {}, {}, QDate(2009, 12, 31));
         // Ash's manager, trained in December, with a primary phone.
         exec("INSERT INTO ENTITY (ENTITY_ID, FIRST_NAME, LAST_OR_COMPANY_NAME, P1_DATE) VALUES (6001, 'Pat',"
              " 'Stone', '2009-12-03')");
@@ -205,6 +210,22 @@
     QCOMPARE(tabs->currentIndex(), index);
 }
 
+// Limit a report screen to one area, or to one beat. Each clears its "All" box first, so that box
+// must be ticked when the function is called. The phase and the statistics screen are different
+// classes whose controls have the same names.
+template <class Screen>
+void limitToArea(Screen* s, const char* area)
+{
+    click(s->cbAllAreas);
+    chooseWithKeys(s->cxArea, area);
+}
+template <class Screen>
+void limitToBeat(Screen* s, const char* beat)
+{
+    click(s->cbAllBeats);
+    chooseWithKeys(s->cxBeat, beat);
+}
+
 // With WM_SCREENSHOT_DIR set, the screen is saved there as <name>.png and the
 // PDFs are kept beside it.
 QString keepDir() { return qEnvironmentVariable("WM_SCREENSHOT_DIR"); }
@@ -269,6 +290,20 @@
         return pdfwords::read(pdf);
     }
 
+    // Prints the statistics list as the screen stands. Fails the test at once if printing reported
+    // an error, before reading a PDF that may not have been written.
+    QList<pdfwords::Word> printStats(RecordingUi& ui, TReportOptionsTabRadioStatsDlg* s, const QString& name)
+    {
+        const QString pdf = out.filePath(name + ".pdf");
+        {
+            ReportFileAnswer answer(pdf);
+            click(s->btnPrint1);
+        }
+        if (!ui.errors.isEmpty())
+            wmtest::fail(ui.errors.join('|'));
+        return pdfwords::read(pdf);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -297,51 +332,66 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("option");
         QTest::addColumn<QVariant>("area");
+        QTest::addColumn<QVariant>("beat");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("areaLine");
+        QTest::addColumn<QString>("beatLine");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         // With kToday at 15 January 2010, the ranges work out as follows: "last month" is 1 to 31
         // December 2009, "past 12 months" runs from 1 December 2008 to today, and "next month" is
         // 1 to 28 February 2010. The rows without a bound start from 1 January 1985.
         QTest::newRow("without phase 1, all areas")
-            << 0 << 4 << QVariant() << "WHERE  SP_FP_MGR_P1_DT  IS NULL " << "" << QDate() << QDate();
-        // An area of 3 adds the AREA_ID line and parameter; the rows with no area leave that line
-        // empty.
+            << 0 << 4 << QVariant() << QVariant() << "WHERE  SP_FP_MGR_P1_DT  IS NULL " << "" << "" << QDate() << QDate();
+        // An area adds the AREA_ID line and parameter, and a beat adds the BEAT_ID ones; a row
+        // without an area or a beat leaves that line empty.
         QTest::newRow("phase 2 started last month, area 3")
-            << 1 << 1 << QVariant(3) << "WHERE  SP_FP_INSP_START_DATE  >= :DATE_FROM AND  SP_FP_INSP_START_DATE  <= :DATE_TO "
-            << "  AND SP_FP_AREA_ID = :AREA_ID" << QDate(2009, 12, 1) << QDate(2009, 12, 31);
+            << 1 << 1 << QVariant(3) << QVariant()
+            << "WHERE  SP_FP_INSP_START_DATE  >= :DATE_FROM AND  SP_FP_INSP_START_DATE  <= :DATE_TO "
+            << "  AND SP_FP_AREA_ID = :AREA_ID" << "" << QDate(2009, 12, 1) << QDate(2009, 12, 31);
+        QTest::newRow("phase 2 started last month, area 3, beat 7")
+            << 1 << 1 << QVariant(3) << QVariant(7)
+            << "WHERE  SP_FP_INSP_START_DATE  >= :DATE_FROM AND  SP_FP_INSP_START_DATE  <= :DATE_TO "
+            << "  AND SP_FP_AREA_ID = :AREA_ID" << "  AND SP_FP_BEAT_ID = :BEAT_ID" << QDate(2009, 12, 1)
+            << QDate(2009, 12, 31);
+        // The screen lets a beat be chosen while "All Areas" stays ticked.
+        QTest::newRow("without phase 2, beat 7 of all areas")
+            << 1 << 4 << QVariant() << QVariant(7) << "WHERE  SP_FP_INSP_START_DATE  IS NULL " << ""
+            << "  AND SP_FP_BEAT_ID = :BEAT_ID" << QDate() << QDate();
         QTest::newRow("finished past 12 months")
-            << 2 << 2 << QVariant() << "WHERE  SP_FP_INSP_FINISH_DATE  >= :DATE_FROM AND  SP_FP_INSP_FINISH_DATE  <= :DATE_TO "
-            << "" << QDate(2008, 12, 1) << kToday;
+            << 2 << 2 << QVariant() << QVariant() << "WHERE  SP_FP_INSP_FINISH_DATE  >= :DATE_FROM AND  SP_FP_INSP_FINISH_DATE  <= :DATE_TO "
+            << "" << "" << QDate(2008, 12, 1) << kToday;
         QTest::newRow("meetings with")
-            << 3 << 3 << QVariant() << "WHERE  SP_FP_INSP_MEETING_DATE  >= :DATE_FROM AND  SP_FP_INSP_MEETING_DATE  <= :DATE_TO "
-            << "" << QDate(1985, 1, 1) << kToday;
+            << 3 << 3 << QVariant() << QVariant() << "WHERE  SP_FP_INSP_MEETING_DATE  >= :DATE_FROM AND  SP_FP_INSP_MEETING_DATE  <= :DATE_TO "
+            << "" << "" << QDate(1985, 1, 1) << kToday;
         QTest::newRow("renewals next month")
-            << 4 << 3 << QVariant() << "WHERE  SP_FP_INSP_RENEWAL_DATE  >= :DATE_FROM AND  SP_FP_INSP_RENEWAL_DATE  <= :DATE_TO "
-            << "" << QDate(2010, 2, 1) << QDate(2010, 2, 28);
+            << 4 << 3 << QVariant() << QVariant() << "WHERE  SP_FP_INSP_RENEWAL_DATE  >= :DATE_FROM AND  SP_FP_INSP_RENEWAL_DATE  <= :DATE_TO "
+            << "" << "" << QDate(2010, 2, 1) << QDate(2010, 2, 28);
         QTest::newRow("renewals past months")
-            << 4 << 1 << QVariant() << "WHERE  SP_FP_INSP_RENEWAL_DATE  >= :DATE_FROM AND  SP_FP_INSP_RENEWAL_DATE  <= :DATE_TO "
-            << "" << QDate(1985, 1, 1) << QDate(2009, 12, 31);
+            << 4 << 1 << QVariant() << QVariant() << "WHERE  SP_FP_INSP_RENEWAL_DATE  >= :DATE_FROM AND  SP_FP_INSP_RENEWAL_DATE  <= :DATE_TO "
+            << "" << "" << QDate(1985, 1, 1) << QDate(2009, 12, 31);
     }
     void phaseStatements()
     {
         QFETCH(int, tab);
         QFETCH(int, option);
         QFETCH(QVariant, area);
+        QFETCH(QVariant, beat);
         QFETCH(QString, where);
         QFETCH(QString, areaLine);
+        QFETCH(QString, beatLine);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        // No beat is passed, so the beat line is empty and no BEAT_ID parameter exists.
-        const PhaseStatement s = phaseStatement(tab, option, area.isValid() ? std::optional<int>(area.toInt()) : std::nullopt,
-                                                std::nullopt, kToday);
-        QCOMPARE(s.lines, QStringList({"SELECT * FROM SP_BY_START_DATE_ASC_3", where, areaLine, "",
+        auto chosen = [](const QVariant& v) { return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt; };
+        const PhaseStatement s = phaseStatement(tab, option, chosen(area), chosen(beat), kToday);
+        QCOMPARE(s.lines, QStringList({"SELECT * FROM SP_BY_START_DATE_ASC_3", where, areaLine, beatLine,
                                        "  ORDER BY SP_FP_PROPERTY_NAME"}));
         QCOMPARE(s.params.value("DATE_FROM").toDate(), from);
         QCOMPARE(s.params.value("DATE_TO").toDate(), to);
         QCOMPARE(s.params.value("AREA_ID"), area);
-        QVERIFY(!s.params.contains("BEAT_ID"));
+        // Without a beat there is no BEAT_ID parameter at all.
+        QCOMPARE(s.params.contains("BEAT_ID"), beat.isValid());
+        QCOMPARE(s.params.value("BEAT_ID"), beat);
     }
 
     // ============================ phase screen and report ============================
@@ -443,14 +493,12 @@
         QCOMPARE(s->BeatFilterText, QString());
 
         // One area, then one beat of it.
-        click(s->cbAllAreas);
-        chooseWithKeys(s->cxArea, "AAB South");
+        limitToArea(s, "AAB South");
         ws = printPhase(s, 1, 1, "started_last_month_area");
         QCOMPARE(firstCells(ws, 1, 1.8, 2.2), QStringList({"Ash Court", "Birch Hall"}));
         QCOMPARE(s->AreaFilterText, QString("  AND SP_FP_AREA_ID = :AREA_ID"));
         // Of the December starts, only Ash is on the AA South 1 beat, since Birch is on beat 912.
-        click(s->cbAllBeats);
-        chooseWithKeys(s->cxBeat, "AA South 1");
+        limitToBeat(s, "AA South 1");
         ws = printPhase(s, 1, 1, "started_last_month_beat");
         QCOMPARE(firstCells(ws, 1, 1.8, 2.2), QStringList({"Ash Court"}));
         QCOMPARE(s->BeatFilterText, QString("  AND SP_FP_BEAT_ID = :BEAT_ID"));
@@ -474,6 +522,60 @@
         QVERIFY(!DM2->qRptPhase1Reports2->isOpen());
     }
 
+    // The finished, meeting and renewal pages printed, and "without" options limited to an area or
+    // a beat. Each row's name is also the name of its PDF.
+    void phasePages_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("beat");
+        QTest::addColumn<QStringList>("names");
+        // The renewal date of each name; left empty where the row does not look at it.
+        QTest::addColumn<QStringList>("renewals");
+        // Only Ash has a manager, and he is trained.
+        QTest::newRow("without_phase_1_area")
+            << 0 << 4 << "AAB South" << QString()
+            << QStringList({"Birch Hall", "Dune Villas", "Elm Yard", "Fern Lane"}) << QStringList();
+        QTest::newRow("finished_past_12_months")
+            << 2 << 2 << QString() << QString() << QStringList({"Ash Court"}) << QStringList();
+        QTest::newRow("without_finish_beat")
+            << 2 << 4 << "AAB South" << "AA South 2" << QStringList({"Birch Hall"}) << QStringList();
+        // No inspection has a meeting date, and Elm has no inspection.
+        QTest::newRow("without_meeting")
+            << 3 << 4 << QString() << QString()
+            << QStringList({"Ash Court", "Birch Hall", "Cedar Row", "Dune Villas", "Elm Yard", "Fern Lane"})
+            << QStringList();
+        QTest::newRow("renewals_next_month")
+            << 4 << 3 << QString() << QString() << QStringList({"Cedar Row", "Dune Villas"})
+            << QStringList({"02/01/2010", "02/28/2010"});
+        QTest::newRow("renewals_next_month_area")
+            << 4 << 3 << "AAB South" << QString() << QStringList({"Dune Villas"}) << QStringList({"02/28/2010"});
+        QTest::newRow("renewals_past_months")
+            << 4 << 1 << QString() << QString() << QStringList({"Fern Lane"}) << QStringList({"12/31/2009"});
+    }
+    void phasePages()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, option);
+        QFETCH(QString, area);
+        QFETCH(QString, beat);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, renewals);
+        RecordingUi ui;
+        auto* s = TReportOptionsTabRadioAllPhasesDlg::launch();
+        if (!area.isEmpty())
+            limitToArea(s, qPrintable(area));
+        if (!beat.isEmpty())
+            limitToBeat(s, qPrintable(beat));
+        const QList<pdfwords::Word> ws = printPhase(s, tab, option, QTest::currentDataTag());
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
+        QCOMPARE(firstCells(ws, 1, 1.8, 2.2), names);
+        // The renewal is the last column, so its date is the last word of the line.
+        for (qsizetype i = 0; i < renewals.size(); ++i)
+            QCOMPARE(lineOf(ws, names[i].section(' ', 0, 0)).last(), renewals[i]);
+    }
+
     // ============================ stats list ============================
 
     void statsReport()
@@ -491,19 +593,7 @@
         click(s->RadioButtons1->button(0));
         screenshot(s, "stats_options");
 
-        // Fails the test at once if printing reported an error, before reading a PDF that may not
-        // have been written.
-        auto print = [&](const QString& name) -> QList<pdfwords::Word> {
-            const QString pdf = out.filePath(name + ".pdf");
-            {
-                ReportFileAnswer answer(pdf);
-                click(s->btnPrint1);
-            }
-            if (!ui.errors.isEmpty())
-                wmtest::fail(ui.errors.join('|'));
-            return pdfwords::read(pdf);
-        };
-        QList<pdfwords::Word> ws = print("stats");
+        QList<pdfwords::Word> ws = printStats(ui, s, "stats");
         // The widths add up to 9.98 inches, so the title is centred at 0.5 + 9.98 / 2 = 5.49.
         const QList<double> widths = {2.28, 2.0, 0.75, 0.55, 0.55, 0.55, 0.55, 0.55, 0.55, 0.55, 0.55, 0.55};
         QVERIFY_PLACES(ws, (QList<pdfwords::Place>{
@@ -526,13 +616,37 @@
 
         // Every baseline 0: no change.
         f->exec("UPDATE PROPERTY SET BASELINE_CALLS_FOR_SERVICE = 0, BASELINE_REPORTS = 0, BASELINE_ARRESTS = 0");
-        ws = print("stats_no_baselines");
+        ws = printStats(ui, s, "stats_no_baselines");
         QCOMPARE(lineOf(ws, "Totals"), QStringList({"Totals", ":", "0", "36", "0.0", "0", "3", "0.0", "0", "1", "0.0"}));
         // Puts back the fixture's baselines for the tests that run after this one.
         f->baselines("Ash Court", 10, 4, 2);
         f->baselines("Birch Hall", 30, 0, 0);
         f->baselines("Cedar Row", 0, 4, 0);
         QVERIFY(!DM2->qRptListOfStats2->isOpen());
+    }
+
+    // One area, then one beat of it: the rows and the totals both follow the choice.
+    void statsByAreaAndBeat()
+    {
+        RecordingUi ui;
+        auto* s = TReportOptionsTabRadioStatsDlg::launch();
+        click(s->RadioButtons1->button(0));
+
+        limitToArea(s, "AAB South");
+        QList<pdfwords::Word> ws = printStats(ui, s, "stats_area");
+        QVERIFY(pdfwords::first(ws, "Ash") && pdfwords::first(ws, "Birch"));
+        QVERIFY(!pdfwords::first(ws, "Cedar"));
+        // Without Cedar the reports baseline is Ash's 4 alone: (3 - 4) / 4 = -25%.
+        QCOMPARE(lineOf(ws, "Totals"), QStringList({"Totals", ":", "40", "36", "-10.0", "4", "3", "-25.0", "2", "1",
+                                                     "-50.0"}));
+
+        // Birch is the only property on this beat.
+        limitToBeat(s, "AA South 2");
+        ws = printStats(ui, s, "stats_beat");
+        QVERIFY(pdfwords::first(ws, "Birch"));
+        QVERIFY(!pdfwords::first(ws, "Ash") && !pdfwords::first(ws, "Cedar"));
+        QCOMPARE(lineOf(ws, "Totals"), QStringList({"Totals", ":", "30", "20", "-33.3", "0", "0", "0.0", "0", "0",
+                                                     "0.0"}));
     }
 
     // ============================ all properties ============================
